The tray's Listen item can hand its click to the program's windows, which either take over the listening or leave it to the recorder. The tray tests exercise just the second outcome: their stand-in windows cannot take the click, and no check says which recording they were offered. A tray that started the recorder's relay as well, or offered the wrong recording when it follows another one, would pass. Please let the tests choose whether the windows take the listening, and cover both outcomes as well as a followed recording.

ITrayWindows has a virtual ListenTo that receives a recorder and returns false when the tray is to ask that recorder itself. FakeWindows overrides RecordingDisplay, Panel and ShowPanelForSetup, but not ListenTo, so it inherits the default body, which ignores its argument and returns false. The fake therefore always declines the click and keeps no record of having been offered it.

The existing menu test shows the consequence. It triggers mnuListen, runs one timer tick, and then expects the text "Stop listening to recording" and relay.on to be true. Those checks describe the declined case well, but they would also hold if the tray never called ListenTo and went straight to the recorder. They would hold too if the tray called ListenTo, ignored the answer and called the recorder's Listen anyway, because with an answer of false both behaviours look the same.

I give FakeWindows a ListenTo override that counts its calls in listens, stores the address of the recorder in listenedTo, and returns takesListening. That flag defaults to false, the same answer as the inherited body, so a test that does not set it gets the same answer as today. This matches how the class already works, with flags such as displayLoaded that a test reads or sets and the setups counter that it reads. A second fake class just for listening would need its own tray, since the fixture builds its tray over the windows member, so a flag is the smaller step.

In the existing test I add two checks after relay.on: listens is 1 and listenedTo is recorder.get(). With the same input as now, one trigger while recording, the present lines establish that the relay runs. The new lines also establish that the windows were offered this recorder first and declined it. A tray that skipped the windows would leave listens at 0 and fail there.

The case where the windows accept needs a test of its own. With takesListening true and a recording running, I trigger the item twice, because ListenTo is meant both to start and to stop listening, and the second click must not fall through to the recorder. After each click and a tick, listens equals the number of clicks, blnPreviewToggle is false and the item still reads "Listen to recording". At the end relay.starts is 0. I check starts and not just relay.on, since a wrong tray that toggled the recorder on both clicks would probably switch the relay on and off again, leaving on false but starts at 1.

The other open point is which recorder is handed over. RecorderTray keeps the recorder it follows apart from the program's own one, and Follow changes the first. With a single recorder the two are the same object, so listenedTo cannot tell them apart. I therefore make a second frmMP3 from the same deps, let the tray follow it, and start it on the loopback station while the fixture's recorder stays idle. After one trigger, listenedTo must be the address of that second recorder; a tray that passed the program's recorder would store recorder.get() instead and fail.

I start the second recorder for real, and do not call the click handler on an idle one, because trigger does nothing on a disabled action and the menu enables listening while a recording runs. The wait uses the timer, the station's connection and the song rules, as the fixture's own start helper does. The test also asserts that the item is enabled before triggering it, so a failure there is not mistaken for a wrong recorder.

Lifetime needs some care in that test. The second recorder is a local variable, whereas the tray belongs to the fixture and outlives it. Before the test ends I stop that recording and point the tray back at the fixture's recorder, so the tray does not keep a pointer to a destroyed object. Both recorders share the one FakeRelay, which is harmless here because the windows take the click, and relay.starts staying at 0 confirms that neither of them started it.

@@ -45,12 +45,23 @@
     QWidget* Panel() override { return panelLoaded ? &panel : nullptr; }
     // Counts requests to show the panel for setup; the double-click test reads this count.
     void ShowPanelForSetup() override { ++setups; }
+    // Notes which recorder the tray offers. With takesListening false the tray asks that recorder
+    // itself, as with the interface's own default.
+    bool ListenTo(frmMP3& offered) override
+    {
+        ++listens;
+        listenedTo = &offered;
+        return takesListening;
+    }
 
     QWidget panel;
     QWidget display;
     bool panelLoaded = false;
     bool displayLoaded = false;
     int setups = 0;
+    bool takesListening = false;
+    int listens = 0;
+    frmMP3* listenedTo = nullptr;
 };
 
 // One expected menu state for checkMenu: `when` labels the trace, five flags give the items'
@@ -159,6 +170,9 @@
     recorder->Timer1_Timer();
     EXPECT_EQ(tray->mnuListen->text(), QStringLiteral("Stop listening to recording"));
     EXPECT_TRUE(relay.on);
+    // The windows were offered the recording first and left it to the recorder.
+    EXPECT_EQ(windows.listens, 1);
+    EXPECT_EQ(windows.listenedTo, recorder.get());
 
     // After a stop the display can still be toggled and a new recording started, and the tip is
     // back to the plain title.
@@ -211,6 +225,42 @@
     checkMenu({"recording", true, true, false, true, true, "Stop Recording and Exit"});
     EXPECT_TRUE(recorder->Status().blnPaused);
     EXPECT_EQ(tray->mnuPauseRecording->text(), QStringLiteral("Unpause Recording"));
+}
+
+// Windows that take the listening get both clicks, the one that starts it and the one that stops
+// it; the recorder is asked for neither.
+TEST_F(TrayTest, WindowsThatTakeTheListeningLeaveTheRecorderAlone)
+{
+    windows.takesListening = true;
+    startOnStation();
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        tray->mnuListen->trigger();
+        recorder->Timer1_Timer();
+        EXPECT_EQ(windows.listens, clicks);
+        EXPECT_FALSE(recorder->Status().blnPreviewToggle);
+        EXPECT_EQ(tray->mnuListen->text(), QStringLiteral("Listen to recording"));
+    }
+    EXPECT_EQ(relay.starts, 0);
+}
+
+TEST_F(TrayTest, TheWindowsAreOfferedTheRecordingFollowed)
+{
+    // The fixture's recorder stays idle; the tray follows a second one, which records.
+    windows.takesListening = true;
+    frmMP3 other(deps);
+    tray->Follow(other);
+    other.setClockShown(true);
+    other.AddServer(QStringLiteral("127.0.0.1"), QStringLiteral("/stream"), station.port(), QString());
+    other.StartRecording(config);
+    ASSERT_TRUE(WaitUntil([&] { return other.Timer1Enabled() && station.last() && other.SongRulesReady(); }));
+    ASSERT_TRUE(tray->mnuListen->isEnabled());
+    tray->mnuListen->trigger();
+    EXPECT_EQ(windows.listenedTo, &other);
+    EXPECT_EQ(relay.starts, 0);
+    // The tray outlives the second recorder, so it goes back to the first.
+    other.StopRecording();
+    tray->Follow(*recorder);
 }
 
 TEST_F(TrayTest, ALongTipIsCutToTheField)
